The case table in the ScratchRows test holds raw UTF-16 pointers, so the checks keep converting column names, values and IEs to QString by hand. Hold the texts as QString from the start, with every case and expectation unchanged, so the assertions read plainly.

The case struct declares `ie`, `coluna` and `valor` as `const char16_t*`. `platform::Value` has a constructor for that pointer type, so `platform::Value(c.ie)` works directly, but the other uses need a QString. That is why `QString::fromUtf16` appears around the column name in the insert, around the IE in `SCOPED_TRACE`, and around the expected value. The local `coluna` exists just to hold one more conversion. This noise sits in the comparison that decides whether a column should hold the value or be null, which is the part a reader most needs to follow.

I make the three members QString and write the cases with `QStringLiteral`, which the test already uses for its table and column names. Converting each field at the top of both loops would also work, but it would repeat the same locals twice and keep the pointer type that causes the problem. With QString members the local `coluna` has no purpose, and the comparison can use `c.coluna` directly.

The bound values stay the same, because `Value` turns a `const char16_t*` into a QString through `fromUtf16`, and its QString constructor stores the same Text. For the second case, `platform::Value(c.valor)` holds the text "Águas Claras" either way. The expected entries are still `RazãoSocial=<Null>`, `Município=Águas Claras` and `UF=<Null>`. For the third case, `nomes[i] == c.coluna` is true just for "UF", which gives `UF=PA`, as the comparison with the local does now.

The accented literals need no special care, since `QStringLiteral("RazãoSocial")` and `QStringLiteral("Município")` already stand in `nomes`. In the conditional expression, `c.valor` is a const QString and the other branch is a QString, so both have a common type without a cast. No new test is needed: the four rows, their order and the comparison of `lidos` with `esperados` still pin down that each value lands in its own column.

@@ -31,29 +31,29 @@
     // the first row's columns after two other lists, so going back to an earlier list is covered
     // too.
     const struct {
-        const char16_t* ie;
-        const char16_t* coluna;
-        const char16_t* valor;
+        QString ie;
+        QString coluna;
+        QString valor;
     } cases[] = {
-        {u"012345678911", u"RazãoSocial", u"Comércio de Grãos Águas Claras"},
-        {u"002345678912", u"Município", u"Águas Claras"},
-        {u"000345678913", u"UF", u"PA"},
-        {u"000045678914", u"RazãoSocial", u"Madeireira Pará"},
+        {QStringLiteral("012345678911"), QStringLiteral("RazãoSocial"),
+         QStringLiteral("Comércio de Grãos Águas Claras")},
+        {QStringLiteral("002345678912"), QStringLiteral("Município"), QStringLiteral("Águas Claras")},
+        {QStringLiteral("000345678913"), QStringLiteral("UF"), QStringLiteral("PA")},
+        {QStringLiteral("000045678914"), QStringLiteral("RazãoSocial"), QStringLiteral("Madeireira Pará")},
     };
     for (const auto& c : cases) {
         rows.insert(QStringLiteral("tblContribuinte"),
                     {{QStringLiteral("IE"), platform::Value(c.ie)},
-                     {QString::fromUtf16(c.coluna), platform::Value(c.valor)}});
+                     {c.coluna, platform::Value(c.valor)}});
     }
     platform::db::Statement read(*banco, QStringLiteral(R"(SELECT "RazãoSocial", "Município", "UF" FROM )"
                                                         R"("tblContribuinte" WHERE "IE" = ?)"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.ie).toStdString());
+        SCOPED_TRACE(c.ie.toStdString());
         // The one statement serves every case, so it is rewound before the next IE is bound.
         read.reset();
         read.bind(1, platform::Value(c.ie));
         ASSERT_TRUE(read.step());
-        const QString coluna = QString::fromUtf16(c.coluna);
         // In the order of the SELECT, because the index below addresses both the name and the
         // column.
         const QStringList nomes = {QStringLiteral("RazãoSocial"), QStringLiteral("Município"),
@@ -66,8 +66,7 @@
             // The columns not given must be null as well. The second case expects
             // RazãoSocial=<Null>, Município=Águas Claras and UF=<Null>, so a misplaced value shows
             // up twice.
-            esperados << nomes[i] + u'=' +
-                             (nomes[i] == coluna ? QString::fromUtf16(c.valor) : QStringLiteral("<Null>"));
+            esperados << nomes[i] + u'=' + (nomes[i] == c.coluna ? c.valor : QStringLiteral("<Null>"));
         }
         EXPECT_EQ(lidos, esperados);
     }
